The log offset test spells out the same raw little-endian read of `flogoff` three times, each after its own call to `updateLogOffset`, although `field` already reads int32 values from a log header. The repetition hides the expected sums. Make each step of that test short and easy to read, with the existing checks, their values and their order unchanged.

The helper `field` loads an int32 from a header image at a given offset, but its parameter type is `LogHeaderImage`, so it only accepts the 64-byte log header. The log offset sits in the main header, which is a larger array type. The offset test therefore cannot use `field` and repeats `little_endian::load<int32_t>(c.header.data() + header::kFlogoff)` in all three expectations. Each of them also follows a separate `updateLogOffset(c)` call. What differs between the steps, namely the content and the expected sum, is lost among identical text.

I make two small changes to the helpers. `field` becomes a template over the image type, because its body only needs `data()` and an offset. Calls that pass a `LogHeaderImage` compile as they are and read the same bytes. An overload for the main header would also work, but it would duplicate the one-line body. On top of `field` I add `updatedLogOffset`, which runs `updateLogOffset` on a content and returns the resulting `flogoff`. Each step of the test then becomes one expectation.

The main design question is whether `updatedLogOffset` takes its `Content` by value or by reference. By value looks tidier, but every step would then start from the stored 777. Today the third step starts from the offset that the second step wrote, so it also checks that an already updated offset moves again. I take a non-const reference to keep that chain, and the helper's comment says that the content is changed in place. Having a side effect inside `EXPECT_EQ` is safe, since the macro evaluates each argument once.

The values stay the same. With one spectrum of 3 points, no log text and no log bytes, the present lines call `updateLogOffset`, load the field and expect 777. The new line gets the same 777 from `updatedLogOffset(c)`. Once `logText` is "x", both forms expect 512 + 32 + 12, which is 556. After the text is cleared, one log byte is set and a second spectrum of 3 points is added, both expect 512 + 2 * (32 + 12), which is 600. I keep the sums written out by part, because they show where the log goes better than a total does.

The two sums in this test have no explanation beside them, so I add short comments: 3 values of 4 bytes make the 12, and the second spectrum pushes the end of the data further out. I say values and not floats on purpose. The test passes -128 to `spectrumOf`, but that exponent goes into the subheader, and the content is not marked as a multifile, so the header's exponent applies. The width is 4 bytes either way. No new case is needed, since the three existing expectations already pin down the untouched offset, the move for text and the move for data alone.

@@ -13,8 +13,18 @@
 // tests reads the fields of a freshly made log header; the other builds a Content by hand,
 // computes where its data ends and expects the header's log offset to match that end. The sums are
 // written out by part: 512 bytes of header, 32 for each subheader, then the values.
-int32_t field(const LogHeaderImage& h, size_t offset) {
-  return little_endian::load<int32_t>(h.data() + offset);
+
+// The int32 at `offset` of a header image, be it the main header or the log header.
+template <typename Image>
+int32_t field(const Image& image, size_t offset) {
+  return little_endian::load<int32_t>(image.data() + offset);
+}
+
+// Runs updateLogOffset on `c` itself, so that a later call starts from the offset this one leaves,
+// and returns the flogoff that the main header then holds.
+int32_t updatedLogOffset(Content& c) {
+  updateLogOffset(c);
+  return field(c.header, header::kFlogoff);
 }
 
 // The exponent is stored as a raw byte, so -128, which marks float values, becomes 0x80.
@@ -72,17 +82,16 @@
   // An arbitrary value shows that the offset is left untouched while there is neither log text nor
   // log data.
   little_endian::store<int32_t>(c.header.data() + header::kFlogoff, 777);
-  updateLogOffset(c);
-  EXPECT_EQ(little_endian::load<int32_t>(c.header.data() + header::kFlogoff), 777);
+  EXPECT_EQ(updatedLogOffset(c), 777);
+  // 3 values of 4 bytes take 12.
   c.logText = "x";
-  updateLogOffset(c);
-  EXPECT_EQ(little_endian::load<int32_t>(c.header.data() + header::kFlogoff), 512 + 32 + 12);
+  EXPECT_EQ(updatedLogOffset(c), 512 + 32 + 12);
+  // Data without text counts as a log too. The second spectrum moves the end of the data, and the
+  // offset set above has to follow it.
   c.logText.clear();
-  // Data without text counts as a log too.
   c.logBytes = {1};
   c.spectra.push_back(spectrumOf(3, -128));
-  updateLogOffset(c);
-  EXPECT_EQ(little_endian::load<int32_t>(c.header.data() + header::kFlogoff), 512 + 2 * (32 + 12));
+  EXPECT_EQ(updatedLogOffset(c), 512 + 2 * (32 + 12));
 }
 
 }  // namespace
